The dialog kit tests drive the two-list chooser mostly by calling its move functions directly. A broken connection on one of the four buttons that move items between the lists would therefore go unnoticed, and so would a button that lets a refusal escape the dialog's error handler.

Please cover those four buttons, including a refused move under the handler. Please also cover the parts of the chooser's contract that are still unchecked: an unsorted target, titles and hints, how a selection is found and set, and reordering downwards with several items selected or at the end.

The chooser exists to be clicked. It has four buttons that move items between `SrcList` and `DstList`, and optionally two that reorder `SrcList`. The present checks reach the moves through `MoveSelected` and `MoveAll`, and only `sbDown` and `sbUp` are pressed as buttons. That proves the move logic, but it says nothing about the connection between a button and its move.

The mistake this leaves open is an ordinary one. If `ExcludeBtn` were connected to the move in the wrong direction, or `IncludeBtn` to the move of all items, every direct call would still give the right lists. I therefore want one case that goes round the whole cycle using clicks alone, with different contents after each step, so that exchanging any two buttons shows up.

For that cycle I start from "а", "б", "в" on the source side and an empty target. With row 1 selected, `IncludeBtn` must leave "а", "в" and send "б" across. `IncAllBtn` then empties the source. With rows 0 and 2 of the target selected, `ExcludeBtn` brings back "а" and "в" and leaves "б", and `ExAllBtn` brings back the rest. A button that moved everything instead of the selection would fail at the first or third step.

The second gap is the error path. The refusal case expects `MoveSelected` to throw `ERasError`, which is right for a direct caller. A click is different, because the exception must not travel through Qt's signal delivery. The chooser has the `Guard` member for this: the dialog supplies its error handler there, and the buttons run their moves under it. A check that only uses direct calls never involves `Guard`.

I considered using the program's own `Guarded` function with the scripted dialogs object as the handler. It would work, but it would bring message boxes into a widget test and tie the result to how errors are displayed. A small lambda that counts its calls and collects the messages pins exactly what the chooser promises: one guarded run per click, with the refusal delivered inside it.

With "б" refused, `IncAllBtn` on "а", "б", "в" walks from the first item, so "а" moves and the list stops at "б", "в". The handler must then have run once and hold the single text "нельзя". Selecting both remaining items and clicking `IncludeBtn` walks from the last, so "в" moves and "б" is refused again, which gives two runs and two messages. Once the hook is cleared, a third click moves "б" as well and adds no message. That last step shows that a refusal does not leave the chooser stuck.

The third gap is the target's order. `SortedBoth` leaves `DstSorted` at its default, so the sorted target hides the order in which items arrive. With `DstSorted` off and a target of "д", "г", moving rows 0 and 2 of "а", "б", "в" must give "д", "г", "в", "а", because the selected items are walked from last to first and each one goes to the end. Under a sorted target the same move would give "а", "в", "г", "д", and the walk could not be seen in the result. The same case can check `AddItem` on both kinds of list with the text "аб": it goes last in the unsorted target, but before "б" in the sorted source.

The selection functions deserve a direct check too. `GetFirstSelection` answers -1 for an empty selection and otherwise the topmost selected row, whatever order the rows were selected in. `SetItem` clamps its row and leaves exactly one item selected. For three items, row 9 must therefore select row 2, and row -1 must select row 0. A dialog that enables its buttons from the selection depends on this.

To check "exactly one item", I want the selected rows as a list of numbers. `selectedItems()` would need both a size and an element check at every step, and comparing texts says less about position. A small `SelectedRows` helper beside `Select` walks the rows from the top, so its answer has a fixed order and a failure prints the actual rows.

Reordering has a similar hole. The existing case ends with `sbDown` acting on the first item when none is selected, which leaves "в", "б", "а". From there I select rows 1 and 2 and click `sbDown`. Only the upper item, "б", should move, giving "в", "а", "б". If the lower one were chosen instead, it would already be last and the order would stay the same, so the result separates the two. Calling `MoveDown` with the last row selected must then change nothing. Since `sbDown` is also clicked through its pointer, it deserves the same `ASSERT_NE` as `sbUp`.

The options carry texts as well. `SrcTitle` and `DstTitle` belong on the group boxes, and `Hints` has a fixed order over the four buttons. Exchanged hints are easy to overlook in review and misleading on screen, so four different texts are compared with the four tool tips. The same chooser is made without `Reorder`, where `sbUp` and `sbDown` should stay null. I infer that from the header's statement that these buttons exist only with reordering, together with their null defaults. Reading the box titles needs the `QGroupBox` header, because the chooser's own header only forward-declares that class.

Two existing cases can be sharpened where they stand. The per-key case replaces `SameKey` but never asks `Holds`, which should find "а1" in a target holding "а2" and not find "б1". After its move there is also a natural way back: moving everything to the source must give "а2", "б1" and a second `Changed`, so the single report is shown for both directions. In the ordering case, the third moved item "д" leaves the source, but nothing states where it arrives. It belongs after "г".

I leave a few things unasserted because the contract does not settle them. Whether `Changed` is emitted after a refused move is one, and whether the reordering buttons also go through `Guard` is another, although they probably do. I also do not compare the full selection after a reorder. Fixing any of these here would turn a guess about the implementation into a requirement.

None of this needs the widget to be shown. `click()` works on a hidden button as long as it is enabled, and the existing use of `sbUp` and `sbDown` already relies on that. I expect the four move buttons to start enabled, since the header leaves re-enabling buttons to the dialog. The checks stay inside the `DialogKit` fixture, which needs an application object but no main window, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 #include "ui/widgets/RasListModel.h"
 #include "ui/widgets/TwoListChooser.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,15 @@
     TTwoListChooser::TOptions o;
     o.SrcSorted = true;
     return o;
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->isSelected())
+            rows << r;
+    return rows;
 }
 
 } // namespace
@@ -94,18 +104,57 @@
     // row 0.
     ch.MoveSelected(TTwoListChooser::TDir::ToDst);
     EXPECT_EQ(ch.SrcList->selectedItems()[0]->text(), "а");
+    EXPECT_EQ(ch.DstItems(), (QStringList{"б", "в", "г", "д"}));
     // Nothing selected: nothing moves.
     ch.SrcList->clearSelection();
     ch.MoveSelected(TTwoListChooser::TDir::ToDst);
     EXPECT_EQ(ch.SrcItems(), (QStringList{"а"}));
 }
 
+TEST_F(DialogKit, ChooserButtonsRunTheFourMoves) {
+    TTwoListChooser ch(SortedBoth(), nullptr);
+    ch.SetSrcItems({"а", "б", "в"});
+    // The lists differ after every click, so no button can stand in for another.
+    Select(ch.SrcList, {1});
+    ch.IncludeBtn->click();
+    EXPECT_EQ(ch.SrcItems(), (QStringList{"а", "в"}));
+    EXPECT_EQ(ch.DstItems(), (QStringList{"б"}));
+    ch.IncAllBtn->click();
+    EXPECT_TRUE(ch.SrcItems().isEmpty());
+    EXPECT_EQ(ch.DstItems(), (QStringList{"а", "б", "в"}));
+    Select(ch.DstList, {0, 2});
+    ch.ExcludeBtn->click();
+    EXPECT_EQ(ch.SrcItems(), (QStringList{"а", "в"}));
+    EXPECT_EQ(ch.DstItems(), (QStringList{"б"}));
+    ch.ExAllBtn->click();
+    EXPECT_EQ(ch.SrcItems(), (QStringList{"а", "б", "в"}));
+    EXPECT_TRUE(ch.DstItems().isEmpty());
+}
+
+TEST_F(DialogKit, ChooserFindsAndSetsTheSelectionOfAList) {
+    TTwoListChooser ch(SortedBoth(), nullptr);
+    ch.SetSrcItems({"а", "б", "в"});
+    ch.SrcList->clearSelection();
+    EXPECT_EQ(TTwoListChooser::GetFirstSelection(ch.SrcList), -1);
+    // The topmost row counts, not the one selected first.
+    Select(ch.SrcList, {2, 1});
+    EXPECT_EQ(TTwoListChooser::GetFirstSelection(ch.SrcList), 1);
+    // The row asked for and the row selected: rows outside the list are clamped to its ends.
+    const std::pair<int, int> expected[] = {{1, 1}, {9, 2}, {-1, 0}};
+    for (auto [asked, row] : expected) {
+        TTwoListChooser::SetItem(ch.SrcList, asked);
+        EXPECT_EQ(SelectedRows(ch.SrcList), (QList<int>{row}));
+    }
+}
+
 TEST_F(DialogKit, ChooserMoveAllAndATargetKeepsOneItemPerKey) {
     TTwoListChooser ch(SortedBoth(), nullptr);
     // The key is the first letter, so "а1" and "а2" count as the same item.
     ch.SameKey = [](const QString& a, const QString& b) { return a.left(1) == b.left(1); };
     ch.SetSrcItems({"а1", "б1"});
     ch.SetDstItems({"а2"});
+    EXPECT_TRUE(ch.Holds(ch.DstList, "а1"));
+    EXPECT_FALSE(ch.Holds(ch.DstList, "б1"));
     int changed = 0;
     QObject::connect(&ch, &TTwoListChooser::Changed, [&] { ++changed; });
     // "а1" leaves the source although the target keeps its own "а2"; only "б1" is added.
@@ -114,6 +163,27 @@
     EXPECT_EQ(ch.DstItems(), (QStringList{"а2", "б1"}));
     // One report for the whole move, not one per item.
     EXPECT_EQ(changed, 1);
+    // The way back brings the item the target kept, again with one report.
+    ch.MoveAll(TTwoListChooser::TDir::ToSrc);
+    EXPECT_EQ(ch.SrcItems(), (QStringList{"а2", "б1"}));
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(DialogKit, AnUnsortedTargetTakesItemsAtItsEnd) {
+    TTwoListChooser::TOptions o = SortedBoth();
+    o.DstSorted = false;
+    TTwoListChooser ch(o, nullptr);
+    ch.SetSrcItems({"а", "б", "в"});
+    ch.SetDstItems({"д", "г"});
+    Select(ch.SrcList, {0, 2});
+    ch.MoveSelected(TTwoListChooser::TDir::ToDst);
+    // Selected items are walked from the last to the first, so "в" arrives before "а".
+    EXPECT_EQ(ch.DstItems(), (QStringList{"д", "г", "в", "а"}));
+    // The same text goes to the end of the unsorted list and into its place in the sorted one.
+    ch.AddItem(ch.DstList, "аб");
+    EXPECT_EQ(ch.DstItems(), (QStringList{"д", "г", "в", "а", "аб"}));
+    ch.AddItem(ch.SrcList, "аб");
+    EXPECT_EQ(ch.SrcItems(), (QStringList{"аб", "б"}));
 }
 
 TEST_F(DialogKit, ARefusedItemStopsTheMoveAndStaysWhereItWas) {
@@ -143,12 +213,49 @@
     EXPECT_EQ(ch.DstItems(), (QStringList{"б"}));
 }
 
+TEST_F(DialogKit, ChooserButtonsRunTheirMovesUnderTheGuard) {
+    TTwoListChooser ch(SortedBoth(), nullptr);
+    ch.SetSrcItems({"а", "б", "в"});
+    ch.OnMove = [](const QString& item, TTwoListChooser::TDir) {
+        if (item == "б")
+            throw ERasError("нельзя");
+    };
+    // Stands for a dialog's error handler: the refusal must end here and not leave the click.
+    int runs = 0;
+    QStringList errors;
+    ch.Guard = [&](const std::function<void()>& move) {
+        ++runs;
+        try {
+            move();
+        } catch (const ERasError& e) {
+            errors << QString::fromUtf8(e.what());
+        }
+    };
+    ch.IncAllBtn->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors, (QStringList{"нельзя"}));
+    EXPECT_EQ(ch.SrcItems(), (QStringList{"б", "в"}));
+    // From the last selected item: "в" moves, then "б" is refused again.
+    Select(ch.SrcList, {0, 1});
+    ch.IncludeBtn->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errors, (QStringList{"нельзя", "нельзя"}));
+    EXPECT_EQ(ch.DstItems(), (QStringList{"а", "в"}));
+    // Without the refusal the next click moves what was left.
+    ch.OnMove = nullptr;
+    ch.IncAllBtn->click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(ch.SrcItems().isEmpty());
+}
+
 TEST_F(DialogKit, ChooserUpAndDownReorderTheChosenList) {
     TTwoListChooser::TOptions o;
     o.Reorder = true;
     TTwoListChooser ch(o, nullptr);
-    // The button is clicked through this pointer below, so a null must end the test here.
+    // The buttons are clicked through these pointers below, so a null must end the test here.
     ASSERT_NE(ch.sbUp, nullptr);
+    ASSERT_NE(ch.sbDown, nullptr);
     // Without SrcSorted the items keep the order given, which reordering depends on.
     ch.SetSrcItems({"в", "а", "б"});
     Select(ch.SrcList, {2});
@@ -162,6 +269,30 @@
     ch.SrcList->clearSelection();
     ch.sbDown->click(); // none selected: the first item
     EXPECT_EQ(ch.SrcItems(), (QStringList{"в", "б", "а"}));
+    // Of two selected items only the upper one, "б", moves.
+    Select(ch.SrcList, {1, 2});
+    ch.sbDown->click();
+    EXPECT_EQ(ch.SrcItems(), (QStringList{"в", "а", "б"}));
+    Select(ch.SrcList, {2});
+    ch.MoveDown(); // already last
+    EXPECT_EQ(ch.SrcItems(), (QStringList{"в", "а", "б"}));
+}
+
+TEST_F(DialogKit, ChooserShowsTheTitlesAndHintsOfItsOptions) {
+    TTwoListChooser::TOptions o;
+    o.SrcTitle = "Выбранные";
+    o.DstTitle = "Остальные";
+    o.Hints = {"Убрать", "Убрать все", "Выбрать", "Выбрать все"};
+    TTwoListChooser ch(o, nullptr);
+    EXPECT_EQ(ch.SrcBox()->title(), "Выбранные");
+    EXPECT_EQ(ch.DstBox()->title(), "Остальные");
+    EXPECT_EQ(ch.IncludeBtn->toolTip(), "Убрать");
+    EXPECT_EQ(ch.IncAllBtn->toolTip(), "Убрать все");
+    EXPECT_EQ(ch.ExcludeBtn->toolTip(), "Выбрать");
+    EXPECT_EQ(ch.ExAllBtn->toolTip(), "Выбрать все");
+    // Reordering was not asked for, so its buttons are not made.
+    EXPECT_EQ(ch.sbUp, nullptr);
+    EXPECT_EQ(ch.sbDown, nullptr);
 }
 
 TEST_F(DialogKit, ListModelReadsTheOneBasedListThroughItsFunctions) {
